Outside Windows builds, our message boxes give the user no way to take their words along. Pressing Ctrl+C in an error box does nothing, so someone who wants to pass on a file error or a failed start has to type it out.

Please let the standard Copy key put the whole box on the clipboard as plain text: title, message and button captions, in the language shown, laid out as Windows copies its message boxes and the same on every platform. Captions should appear without their "&" marks. The box must stay open, and Esc and the other keys must work as before.

`PlacedMessageBox::keyPressEvent` diverts exactly one key today: an Esc with no modifier, and only when `escapeKeyButton_` is set. Everything else goes to `QMessageBox::keyPressEvent`. As far as I know, Qt's own handler copies the words of a box only in Windows builds; on other platforms it looks after the details pane at most. Ctrl+C in one of our boxes therefore ends there without touching the clipboard.

That matters most for the boxes whose words people want to pass on. The program uses `ShowMessageBox` to report failed file access and a start that cannot go on, and the reason in such a box is often a sentence from the system. Retyping it is tedious and invites mistakes, so the copy should contain everything the box says.

The natural place for this is the existing override, because all boxes made by `ShowMessageBox` are `PlacedMessageBox` objects. I will test `event->matches(QKeySequence::Copy)` rather than compare `Qt::Key_C` and `Qt::ControlModifier` by hand, since Qt then applies the platform's own bindings for Copy. The branch sets the clipboard and returns without closing the box or pressing a button. An Esc does not match Copy, so the Esc condition that follows sees the same events as before.

An alternative is to make the message label selectable with the mouse. That would give the user the message but neither the title nor the captions, and it would change how the label takes focus and clicks. If a style already makes the label selectable, a focused label probably handles Ctrl+C itself and copies its selection, which seems the right result in that case.

The box could also assemble the text from its own state when the key arrives. I prefer to prepare it in `ShowMessageBox` and hand it over through a setter, the way `setEscapeKeyButton` already works. One reason is the title: Qt ignores a message box's window title on macOS, so reading it back there would probably give an empty line. The other is the order of the captions, since `QMessageBox::buttons()` need not return them in the order in which they were added. Collecting them in the loop over `kButtons` gives a fixed order, even where a desktop arranges the buttons differently on screen.

The message needs some care because `ShowMessageBox` replaces each "\r" with "\n" before it calls `setText`. If I copied the raw `text` parameter, the pasted result could contain bare carriage returns, which many editors show badly or not at all. I will keep the converted string in a local and use it for both the label and the copy. The title gets a local for the same reason, so the copied words cannot drift from the displayed ones.

The captions come from `Translate`, so they are already in the language of the run, but some carry an "&" that marks the Alt key. Removing that character gives the caption as it is drawn: "&Ja" becomes "Ja", while "OK" stays as it is. This assumes that no caption contains a literal ampersand written as "&&", which holds for the German captions and still has to be checked for the English catalogue. An ampersand in the message or title is not touched, because only captions pass through that step.

Take an error box titled "Fehler" with the text "Das Bild fehlt.\rBitte prüfen." and the single button OK. Under the present lines Ctrl+C reaches only Qt's handler, and outside Windows the clipboard keeps its old content. Under the new lines it receives a rule of 27 hyphens, "Fehler", a rule, "Das Bild fehlt." and "Bitte prüfen." on separate lines, a rule, "OK" and a closing rule. For a question with `MbYes | MbNo` in German, the caption line reads "Ja   Nein", with three spaces between the two words.

This is the familiar Windows layout, and I choose it because it keeps title, message and answers apart when the message has several lines. On Windows our branch will now answer before Qt's, so the exact text there comes from us and may differ slightly from Qt's version. On X11 the clipboard belongs to the running program, so after a failed start the text probably survives only if a clipboard manager takes it over. The user can paste while the box is still open, and it does stay open.

Nothing changes for callers: the signature, the returned button, the default button and the displayed strings all stay. A test should open a box with a "\r" in its text, send Ctrl+C, and check that the box is still visible and that the clipboard holds the exact expected string. A second case with Yes and No should pin down the caption order and the missing "&". A third should send Esc after the copy and expect the same button as without it.

@@ -2,14 +2,19 @@
  * Wraps QMessageBox for the program's modal boxes. ShowMessageBox takes the title and icon from
  * the kind and adds the requested buttons in the order of kButtons. It picks the button that Esc
  * and the close box press, runs the box and maps the clicked button back to its MessageButton
- * value. PlacedMessageBox places itself at each new showing, and ShowIoError and
- * RunOrReportStartFailure both report through ShowMessageBox.
+ * value. PlacedMessageBox places itself at each new showing and answers the Copy key with the whole
+ * box as plain text, which CopyTextOf lays out. ShowIoError and RunOrReportStartFailure both report
+ * through ShowMessageBox.
  */
 #include "messagebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <exception>
@@ -30,10 +35,19 @@
   // A button for the Esc key alone, where it must answer differently from the close box.
   void setEscapeKeyButton(QAbstractButton* button) { escapeKeyButton_ = button; }
 
+  // The words that the Copy key puts on the clipboard.
+  void setCopyText(const QString& copyText) { copyText_ = copyText; }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Only an Esc with no modifier is diverted; every other key, and the close box, go
-    // QMessageBox's own way.
+    // Copy takes the whole box and leaves it open. It is answered here, as QMessageBox copies its
+    // words in Windows builds only.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copyText_);
+      return;
+    }
+    // Of the remaining keys only an Esc with no modifier is diverted; the others, and the close
+    // box, go QMessageBox's own way.
     if (escapeKeyButton_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
       escapeKeyButton_->click();
       return;
@@ -54,6 +68,7 @@
  private:
   std::optional<QPoint> topLeft_;
   QAbstractButton* escapeKeyButton_ = nullptr;
+  QString copyText_;
 };
 
 QString TitleOf(MessageKind kind) {
@@ -75,6 +90,20 @@
     case MessageKind::Confirmation: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// A caption as the box draws it, without the mark of its Alt key: "&Ja" gives "Ja".
+QString PlainCaption(QString caption) {
+  return caption.remove(QLatin1Char('&'));
+}
+
+// The whole box as plain text: title, text and captions between rules, in the layout in which
+// Windows copies its message boxes. The captions stand on one line, in the order given.
+QString CopyTextOf(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule(27, QLatin1Char('-'));
+  const QString captionLine = captions.join(QStringLiteral("   "));
+  const QStringList lines{rule, title, rule, text, rule, captionLine, rule};
+  return lines.join(QLatin1Char('\n'));
 }
 
 struct ButtonSpec {
@@ -102,19 +131,26 @@
   if ((buttons & (MbYes | MbNo | MbOk | MbCancel | MbAbort)) == 0) buttons = MbOk;
 
   PlacedMessageBox box(parent, topLeft);
-  box.setWindowTitle(TitleOf(kind));
+  // Title and text are kept as shown, so that a copy of the box has the same words and line breaks.
+  const QString title = TitleOf(kind);
+  const QString shownText = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  box.setWindowTitle(title);
   box.setIcon(IconOf(kind));
-  box.setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  box.setText(shownText);
   box.setTextFormat(Qt::PlainText);
 
   std::array<std::pair<QPushButton*, MessageButton>, kButtons.size()> added{};
   std::size_t addedCount = 0;
   QPushButton* escape = nullptr;
+  QStringList captions;
   for (const ButtonSpec& entry : kButtons) {
     if ((buttons & entry.button) == 0) continue;
-    QPushButton* button = box.addButton(Translate("MessageBox", entry.caption), entry.role);
+    const QString caption = Translate("MessageBox", entry.caption);
+    QPushButton* button = box.addButton(caption, entry.role);
     added[addedCount++] = {button, entry.button};
+    captions << PlainCaption(caption);
   }
+  box.setCopyText(CopyTextOf(title, shownText, captions));
   // Cancel is looked for first, then Abort, then No; once one is found the inner loops stop, so
   // Yes, No and Abort together give Abort.
   for (MessageButton preferred : {MbCancel, MbAbort, MbNo}) {
